A Redis key can expire or be deleted while the browser works with it, and the adapter then misreports it. The key listing shows a key that vanished after SCAN named it, with the type "none". Opening a vanished string key shows one NULL row and a total of 1, as if a value were stored. Leave such keys out of the listing, still counting them toward the listing's key limit, and give an empty, non-editable page with a total of 0. Cell edits and hash field deletions refused for this reason should say that the key no longer exists.

Keys in Redis disappear on their own, because any of them may carry an expiry, and another client can delete one at any moment. TYPE answers `none` for a key that does not exist. The present code mostly treats that answer as one more type name. It therefore shows things that are not on the server, or refuses an edit for a reason that is not the real one.

The listing is the first place. `schemaObjects` takes a page of names from SCAN, asks for their types in a second round trip, and stores each name with `type.value_or("string")`. If `session:1` expires between the two steps, its reply is the plain text `none`. That is not an error, so the pair (`session:1`, `none`) goes into `keys` and from there into the listing. The user sees a key that is already gone, with a type that no real key has. I want to skip the key when its type reply is `none`. An error reply must still list the key as a string, since an error says nothing about whether the key exists.

Skipping a key affects the limit. Today `keys.size()` serves both as the number of keys collected, which is handed to `advanceScan`, and as the loop's stopping test. If it keeps both roles while some names are dropped, the two meanings drift apart. Suppose 9,990 keys are collected under a limit of 10,000, the next reply is cut to 10 names, and 3 of those are gone. The size would then be 9,997, and the loop would go on to later pages although names from this page were already cut off.

I prefer a separate counter, `found`, which grows by the size of each page whether or not the keys survive. In that example it reaches 10,000 and the loop stops. The number of SCAN rounds and the cut of each page stay as they are now, and the listing is only shorter by the keys that are gone. Refilling the listing up to the limit would be possible, but it costs extra round trips and gains little in a listing that is partial anyway.

The second place is the last branch of `fetchTable`, which sends GET and always appends the reply as a row. For a missing key, GET answers null. The page then holds one row with a NULL cell and a `totalCount` of 1. `editable` is false in that case, because `returnedType` is `none`. There is also a narrower case: if the key expires between TYPE and GET, `returnedType` is still `string`, so the same phantom NULL row is even marked editable.

For this branch I test the reply and not the type. A check for `none` before GET would catch a key that was already gone when TYPE was asked, but it would miss one that expires a moment later. A null reply to GET covers both cases with one condition and sends the same commands as today. With a null reply the page keeps no rows, gets a `totalCount` of 0 and stays non-editable, and `rowIDs` is then sized to zero by the line that follows the branch.

An empty string must not be caught by this. A key set to "" is answered with an empty bulk string, which `RedisReply` keeps apart from null, so `isNull()` is false. The key keeps its one editable row with an empty cell. A type that GET cannot read still fails inside `send` with the server's own error, before the null test is reached.

The edits need no new refusal, only an accurate one. For a vanished key, `deleteCommand` says that the key is no longer a hash, which suggests that something else is stored under the name. `cellCommand` falls through to its last line and says that this Redis type cannot be edited, which blames the type. Both should say that the key no longer exists. In `deleteCommand` I keep the type in a local variable so that both tests use one TYPE answer. Asking twice would cost a round trip and could give two different answers. The check in `cellCommand` belongs just before the final throw, because `none` already reaches that point without matching an earlier type.

I considered treating the deletion of a field from a missing key as a success, since the field is gone either way. The call fails today, though, and the user gains more from learning that the whole key has disappeared. Since the statement previews use the same two builders, they give the new sentences as well.

Tests should pin the listing with a TYPE reply of `none` beside an ordinary one and beside an error reply, where only the first key is left out. For `fetchTable` they should cover a key missing from the start, a TYPE reply of `string` followed by a null GET, and a stored empty string that still gives one editable row. Two more cases should check the refusal texts for a deletion and a cell edit on a missing key, next to a key that has become another type and keeps the present wording.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::string_view fieldPrefix = "field = '";
+
+// What TYPE answers for a key that does not exist. Keys expire and are deleted by other clients at
+// any time, so a key named by an earlier reply may get this answer.
+constexpr std::string_view missingType = "none";
 
 // offset + count without overflow.
 std::int64_t addSaturating(std::int64_t a, std::int64_t b) {
@@ -232,15 +236,18 @@
 
 std::vector<SchemaObject> RedisDriverDatabase::schemaObjects() {
     std::vector<std::pair<std::string, std::string>> keys;
+    // The keys SCAN named, those gone since included: the limit holds for these, because
+    // advanceScan cuts a page before it is known which of its keys still exist.
+    std::int64_t found = 0;
     std::string cursor = "0";
     // The cursor "0" both begins and ends a SCAN, so the test comes after the first round. A page
     // may hold no keys while the cursor goes on; that alone does not end the loop.
     do {
         const RedisReply reply = send({"SCAN", cursor, "COUNT", "500"});
-        auto page =
-            RedisWireSupport::advanceScan(cursor, reply, scanLimit_, static_cast<std::int64_t>(keys.size()));
+        auto page = RedisWireSupport::advanceScan(cursor, reply, scanLimit_, found);
         if (!page)
             break;
+        found += static_cast<std::int64_t>(page->keys.size());
         // One round trip for the page's TYPE commands instead of one per key.
         std::vector<std::vector<std::string>> typeCommands;
         typeCommands.reserve(page->keys.size());
@@ -248,15 +255,18 @@
             typeCommands.push_back({"TYPE", key});
         const std::vector<RedisReply> types = connection_->sendEach(typeCommands);
         // The reply at i answers the TYPE of the key at i, as sendEach keeps the order. An error
-        // reply costs only that key's type, and the key is listed as string.
+        // reply costs only that key's type, and the key is listed as string. A key that expired or
+        // was deleted after SCAN named it is left out.
         for (std::size_t i = 0; i < page->keys.size(); ++i) {
             std::optional<std::string> type;
             if (!types[i].isError())
                 type = RedisWireSupport::stringForm(types[i]);
+            if (type == missingType)
+                continue;
             keys.emplace_back(std::move(page->keys[i]), type.value_or("string"));
         }
         cursor = std::move(page->nextCursor);
-    } while (cursor != "0" && static_cast<std::int64_t>(keys.size()) < scanLimit_);
+    } while (cursor != "0" && found < scanLimit_);
 
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return unicode::localizedCaseInsensitiveCompare(a.first, b.first) < 0;
@@ -447,10 +457,18 @@
         // Types not handled above end here, including none, which TYPE answers for a missing key.
         // A type GET cannot read fails with the server's error, and only an exact string makes the
         // page editable.
-        RedisWireSupport::appendValue(send({"GET", key}), page.rows);
-        page.rows.finishRow();
-        page.totalCount = 1;
-        page.editable = returnedType == "string";
+        const RedisReply reply = send({"GET", key});
+        if (reply.isNull()) {
+            // GET answers null only for a key that does not exist, be it gone before TYPE was asked
+            // or between TYPE and GET: there is no value to show or edit. An empty string is not
+            // null and keeps its row.
+            page.totalCount = 0;
+        } else {
+            RedisWireSupport::appendValue(reply, page.rows);
+            page.rows.finishRow();
+            page.totalCount = 1;
+            page.editable = returnedType == "string";
+        }
     }
     page.rowIDs.assign(page.rows.size(), std::nullopt);
     return page;
@@ -526,7 +544,10 @@
     const auto field = fieldOfRowID(rowID);
     if (!field)
         throw VelmError::message("Only hash fields can be deleted from the table grid.");
-    if (typeOf(key) != "hash")
+    const std::string type = typeOf(key);
+    if (type == missingType)
+        throw VelmError::message("The key no longer exists, so the field was not deleted.");
+    if (type != "hash")
         throw VelmError::message("The key is no longer a hash, so the field was not deleted.");
     return {"HDEL", key, *field};
 }
@@ -551,6 +572,10 @@
         // KEEPTTL: a new value keeps the key's expiry.
         return std::vector<std::string>{"SET", key, storedBytes(value), "KEEPTTL"};
     }
+    // A key that is gone is not written: the edit would bring it back without its expiry or its
+    // other fields.
+    if (type == missingType)
+        throw VelmError::message("The key no longer exists, so the value was not changed.");
     throw VelmError::message("This Redis type cannot be edited from the table grid.");
 }
 
